The start-up tests run with one fixed configured database password. Only the password on the database itself ever differs, so an editor that ignored its configuration and always tried that fixed password would still pass the case table. We want start-up checked with a different configured password, both where it matches the database and where it does not. We also want direct checks that the password is taken from its own section of the program folder's configuration, and that it is empty when that section does not set it. Existing cases keep their expectations.

The helper `sin` builds the program options for the cases in the table. Today it sets `componente`, `base` and `claveBase`, and its comment says that the configured password keeps its default. A wrong password is therefore always produced from one side: the database gets another password while the configuration stays as it is. The `WrongPassword` case does this with `sin(true, true, "otra-clave")`.

That leaves a real hole. `abrir_conexion` is documented as using the password of the program folder's configuration, but no case built through `sin` can tell this apart from a password fixed in the code. If start-up always tried "clave-de-prueba", `WrongPassword` would still fail to open its database, exactly as the case expects. The value that start-up is supposed to read never changes, so nothing shows that it is read.

The test options already have a `claveConfigurada` member, so the smallest solution is to let `sin` set it. I add it as a fourth parameter with the same default as `claveBase`. Calls such as `sin(true, true, "otra-clave")` and `sin(false, true)` then keep their meaning, because both passwords start out equal. I could write a separate start-up test instead, but the table already states windows, message, title and database state for each case, and a separate test would have to repeat those checks.

Two new cases use the parameter. `WrongConfiguredPassword` passes "clave-de-prueba" for the database and "otra-clave" for the configuration. It expects what `WrongPassword` expects: the main window shows, the message begins with "No se ha podido abrir la base de datos '", and the database stays closed. `AnotherConfiguredPassword` passes "otra-clave" for both and expects no message and an open database. Both store "1" for the help setting, as `WrongPassword` does, so the password is the only thing that differs among the three.

The second case is the decisive one. Under the present helper, `sin(true, true, "otra-clave")` gives a database with "otra-clave" and a configuration with "clave-de-prueba", so the only possible outcome is a refusal. With the new parameter, `sin(true, true, "otra-clave", "otra-clave")` gives two equal passwords that are not the default. An editor with a fixed password would fail to open that database, while one that follows its configuration opens it. `WrongConfiguredPassword` covers the opposite mistake, where a fixed default would open a database that the configuration does not unlock.

The table still says little about where in the configuration the password is found, because the test environment writes that file itself. `claveBaseDatos` is declared for this purpose: it takes the program folder and reads the value "clave" of the section "baseDatos" in "Tolvane.ini", giving an empty string when none is set. I call it directly with small hand-written configurations. For "[baseDatos]\nclave=una-clave\n" the expected answer is "una-clave", and for "[otra]\nclave=ajena\n" it is an empty string. A further configuration puts the foreign section first, so that a reader which takes the first "clave" it meets is caught. The last one has the right section with a different value name in it.

Each configuration goes into a folder of its own under the temporary program folder. Overwriting a single file would be shorter, but the settings reader may keep what it has read for a path, and the test should not depend on that. The file is written through a temporary stream, which closes at the end of the statement, so its contents are complete before `claveBaseDatos` runs. I keep the configurations plain, without quoting or blanks around the values, because the declaration does not say how those are treated.

Two comments have to follow the change. The one above `sin` speaks of three options and of a configured password that stays at its default, and both statements become false. It should now say that the configured password opens the database only when the two passwords are equal. The summary at the top of the file also needs to mention the password checks beside the setting conversions.

@@ -5,7 +5,8 @@
  * these and, when the main window shows, its help file, title and menus. Further tests cover a
  * start without a help window, databases that must not be opened (an empty file, another
  * database's log, a log that cannot be copied aside first), the toolkit's own texts following the
- * language, and the conversion of the two settings.
+ * language, the database password read from the program folder's configuration, and the
+ * conversion of the two settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,15 @@
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-// Only these three options vary between cases; the configured password keeps its default, so a
-// different base password means a wrong one.
-OpcionesPrograma sin(bool componente, bool base, const char* claveBase = "clave-de-prueba") {
+// Only these four options vary between cases. The configured password opens the database only when
+// the two passwords are equal, as their defaults are, so giving one of them alone means a wrong one.
+OpcionesPrograma sin(bool componente, bool base, const char* claveBase = "clave-de-prueba",
+                     const char* claveConfigurada = "clave-de-prueba") {
   OpcionesPrograma o;
   o.componente = componente;
   o.base = base;
   o.claveBase = claveBase;
+  o.claveConfigurada = claveConfigurada;
   return o;
 }
 
@@ -80,6 +83,12 @@
     {"WrongPassword", std::nullopt, "1", sin(true, true, "otra-clave"), true, false,
      "No se ha podido abrir la base de datos '", "Tolvane!", false,
      "espanol"},
+    // These two fail if start-up tries a fixed password instead of the configured one.
+    {"WrongConfiguredPassword", std::nullopt, "1", sin(true, true, "clave-de-prueba", "otra-clave"), true, false,
+     "No se ha podido abrir la base de datos '", "Tolvane!", false,
+     "espanol"},
+    {"AnotherConfiguredPassword", std::nullopt, "1", sin(true, true, "otra-clave", "otra-clave"), true, false,
+     nullptr, nullptr, true, "espanol"},
     {"ComponentMissing", std::nullopt, std::nullopt, sin(false, true), false, false, "TolvaneIdioma", "Tolvane",
      false, ""},
 };
@@ -262,6 +271,30 @@
   }
 }
 
+// The database password is the value "clave" of the section "baseDatos"; the same name in another
+// section does not count, and without the value the password is empty.
+TEST(ArranqueClave, ThePasswordIsReadFromItsOwnSection) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* nombre;
+    const char* configuracion;
+    std::string clave;  // left empty where none is set
+  } casos[] = {
+      {"set", "[baseDatos]\nclave=una-clave\n", "una-clave"},
+      {"after another section", "[otra]\nclave=ajena\n\n[baseDatos]\nclave=una-clave\n", "una-clave"},
+      {"not set", "[baseDatos]\notro=ajena\n", {}},
+      {"only in another section", "[otra]\nclave=ajena\n", {}},
+  };
+  Entorno entorno;
+  for (const auto& caso : casos) {
+    // A folder for each case, so that nothing kept from an earlier file can answer for it.
+    const fs::path carpeta = entorno.programa.carpeta() / caso.nombre;
+    fs::create_directory(carpeta);
+    std::ofstream(carpeta / "Tolvane.ini") << caso.configuracion;
+    EXPECT_EQ(editor::claveBaseDatos(carpeta), caso.clave) << caso.nombre;
+  }
+}
+
 TEST(ArranqueAjustes, SettingConversions) {
   // No setting means the Spanish default; surrounding spaces are ignored, and the value must fit
   // 16 signed bits (-32768 passes, 32768 throws).
